When a listed file has been emptied, it is added to the index by its path while the changed files are being held. If that file is deleted between being looked at and being added, the failure makes us stop holding the changed files that follow and read the index again. One short-lived file therefore costs us the protection from text comparisons for unrelated files. An emptied file that vanishes in that moment should be left to git_index_add_all, as a listed file that is missing from the start already is, and holding should carry on. Other failures must keep their present handling.

For a listed entry, holdOne does one of two things. If files.isEmptied(entry) is true, it calls git_index_add_bypath with the entry's path. Otherwise it returns success and leaves the file to git_index_add_all. The look at the file and the add are separate steps, so another process can delete the file between them. Editors and build tools that truncate a file and then remove it make this sequence plausible.

When that happens, git_index_add_bypath finds no file and returns GIT_ENOTFOUND, and holdOne passes this on like any other failure. After the first failure, hold still visits the remaining entries but no longer holds them, and holdChangedFiles then calls held.readAgain(index). The result is probably still correct, because git_index_add_all can do the whole job without help. However, the changed files that are not listed are then compared by text, and avoiding that comparison is the reason for holding them.

The file's own rules already say what should happen. A listed file that is missing when it is first looked at is not emptied, since isEmptied is true only if a file is there that holds nothing. It therefore takes the success branch and goes to git_index_add_all. A file that goes missing a moment later is in the same state by the time git_index_add_all runs, so it deserves the same treatment. Its entry has not been held, so git_index_add_all still looks at it.

I want to move the add into a small private function, addEmptied, which decides whether a failure matters. It accepts a failure only if two conditions are met: the code is GIT_ENOTFOUND, and files.isGone confirms that the path is missing. The code alone is too weak, because libgit2 uses GIT_ENOTFOUND for many kinds of missing object, and one of those could be a real problem with a file that is still there. The second look alone is also too weak, because a different failure could coincide with a deletion and would then be hidden.

A simpler alternative is to ignore every failure of the add and leave the file to git_index_add_all. I decide against it, because the present code deliberately reads the index again after a failure, and I have no proof that every failing add leaves the index usable. A missing file is a narrower case: libgit2 has to read the file before it has anything to put in the index, so the old entry should still be in place. Looking at the file again just before the add would not help either, since it only shortens the gap.

Take an index with the listed entry notes.txt, which has been emptied, followed by src/a.c and src/b.c, which have changed, are not racy and are not listed. Suppose notes.txt is deleted just before the add. Today the call returns GIT_ENOTFOUND, which is -3, neither source file is held, and the index is read again. With addEmptied, isGone("notes.txt") is true, the outcome is success, both source files are passed to held.hold, and readAgain is not called unless something else fails. If the add instead fails with -1, the error is returned as before and the index is read again.

One edge remains strict on purpose. If the file is deleted and then created again before the second look, isGone is false and the failure stands, which gives today's fallback. The path also needs care: a successful add replaces the entry that owns the text, so the present code passes a std::string copy. The new function takes a std::string for the same reason, and the second look uses that copy too. GIT_ENOTFOUND calls for including git2/errors.h, and the comments on failures should mention the exception.

A test of the race itself needs a way to delete the file between the look and the add, which ordinary files on disk do not offer reliably. If such a hook can be arranged, the test should check that later entries that are not listed are still held. Without one, tests can still pin the neighbouring cases: a listed emptied file is added as empty, and a listed file missing from the start does not stop the holding of others.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <git2/errors.h>
 #include <git2/index.h>
 #include <git2/pathspec.h>
 #include <git2/repository.h>
@@ -30,7 +31,8 @@
     GitResult<void> hold(const ChangedFiles &files, HeldEntries &held)
     {
         // Starts as success; after the first failure the remaining entries are still visited but
-        // no longer held.
+        // no longer held. An emptied file that vanishes before it is added is no failure, so the
+        // entries after it are held as usual.
         GitResult<void> result = boost::outcome_v2::success();
         files.forEach(
             [&](const git_index_entry &entry)
@@ -64,17 +66,32 @@
     GitResult<void> holdOne(const ChangedFiles &files, const git_index_entry &entry,
                             HeldEntries &held)
     {
-        // A listed file is left to git_index_add_all, except an emptied one, which is added by its
-        // path here.
+        // A listed file is left to git_index_add_all, except an emptied one, which addEmptied adds
+        // by its path.
         if (isListed(entry))
         {
-            return files.isEmptied(entry)
-                       ? call(git_index_add_bypath, index_, std::string(entry.path).c_str())
-                       : boost::outcome_v2::success();
+            return files.isEmptied(entry) ? addEmptied(files, entry.path)
+                                          : boost::outcome_v2::success();
         }
         // A racy one is to be looked at once more when the index is written, unless its size tells.
         return !files.isRacy(entry) || files.isOtherSize(entry) ? held.hold(index_, entry)
                                                                 : boost::outcome_v2::success();
+    }
+
+    /// Adds a listed file that holds nothing. If it has vanished since it was looked at, leaves it
+    /// to git_index_add_all, like a listed file that was missing from the start.
+    /// @param path a copy of the entry's path, because adding the file replaces the entry
+    GitResult<void> addEmptied(const ChangedFiles &files, const std::string &path)
+    {
+        GitResult<void> added = call(git_index_add_bypath, index_, path.c_str());
+        // The code alone does not tell that it is the file that was not found, so the file is
+        // looked at again.
+        if (added.has_error() && added.error().getCode() == GIT_ENOTFOUND &&
+            files.isGone(path.c_str()))
+        {
+            return boost::outcome_v2::success();
+        }
+        return added;
     }
 
     git_index *index_;
@@ -97,7 +114,8 @@
     }
     const ChangedFiles files(workdir, index);
     // A failure from one entry is not thrown: held.readAgain(index) is called instead, and only
-    // its own failure throws.
+    // its own failure throws. An emptied file that vanished before it was added does not count as a
+    // failure, so it does not cost the other files their hold.
     if (Bystanders(index, listed).hold(files, held).has_error())
     {
         held.readAgain(index);
